Let the private server settings be written as URLs. Today a messaging server given as "tcp://im-host:5222" keeps its scheme in the host name, and "tcp://im-host" is split at the scheme's colon. A REST server given as "https://rest-host/" keeps its trailing slash. The engine should get the bare server names, and a messaging server without a port should leave the options unchanged, with or without a scheme.

usePrivateServers treats its two settings differently. For the REST server it looks for "://", decides about HTTPS and cuts the scheme off. For the messaging server it only takes the last colon as the border between host and port. So a scheme is understood in one setting and misread in the other, although both describe a server and an operator would naturally write them the same way. Neither setting gets trailing slashes removed from its name.

The messaging side shows the worse results. With "tcp://im-host:5222" the last colon is the right one, but the host passed to setChatServer is "tcp://im-host". With "tcp://im-host" the only colon belongs to the scheme, so the host becomes "tcp" and std::atoi reads "//im-host" as port 0, while setEnableDnsConfig(false) has already switched the server list off. On the REST side "https://rest-host/" becomes "rest-host/", which probably ends up as a double slash once a request path is appended to it.

I want one small helper, serverAddress, that returns what stands behind the scheme without trailing slashes, and I use it for both settings. The colon search then runs on the cleaned messaging address. "tcp://im-host:5222" gives "im-host" and 5222, and "tcp://im-host" becomes "im-host", has no colon and returns early, exactly as a plain "im-host" does now. "https://rest-host/" gives "rest-host". I considered cutting the scheme inline a second time, but that would duplicate the REST logic and let the two settings drift apart again. I also leave the missing port as a reason to change nothing: inventing a default port would be a different decision, and a plain "im-host" is already ignored today.

The HTTPS choice has to keep reading the setting as written, because the helper drops the scheme it depends on. I therefore keep hasScheme and the starts_with check on the raw REST text, so no scheme or https still means HTTPS, and another scheme still turns it off. The scheme of the messaging setting has no influence on that choice. Only slashes at the very end are removed, so "https://rest-host/api/" becomes "rest-host/api" and the path survives. An empty REST setting still yields an empty server name, since the loop stops on an empty string. The comment about the colon needs to mention the scheme, and the one about cutting the scheme needs rewording.

A test should pin the options after start() for a few settings. "im-host:5222" must still give "im-host" and 5222, and "tcp://im-host:5222" must give the same pair. "tcp://im-host" must leave enableDnsConfig, chatServer and chatPort as they were. For REST, "http://rest-host/" should give "rest-host" with HTTPS off, and "rest-host" should give the same name with HTTPS on. How LiveSessionSettings fills these strings still has to be checked; it probably hands them over as written.

@@ -29,6 +29,18 @@
 using foundation::Value;
 using vqsdk::VQErrorPtr;
 
+// What separates the scheme of a server setting from the address behind it.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The address a server setting names, without a scheme and without trailing slashes:
+// "https://rest-host/" gives "rest-host", and "im-host:5222" is returned as it is.
+std::string serverAddress(const std::string& setting) {
+  const std::size_t schemeEnd = setting.find(kSchemeEnd);
+  std::string address = schemeEnd == std::string::npos ? setting : setting.substr(schemeEnd + kSchemeEnd.size());
+  while (address.ends_with('/')) address.pop_back();
+  return address;
+}
+
 // The application's background tasks, as the engine asks for them.
 class ApplicationTaskHost : public vqsdk::VQBackgroundTaskHost {
  public:
@@ -50,22 +62,22 @@
 // Points the engine at the settings' own messaging and REST servers instead
 // of its server list, when the settings name a messaging server.
 void usePrivateServers(vqsdk::VQOptions& options, const LiveSessionSettings& settings) {
-  // The last colon splits host from port: "im-host:5222" gives "im-host" and 5222. Without a colon
-  // nothing is changed, and the REST setting is ignored as well.
-  const std::size_t colon = settings.chatServer.rfind(':');
+  // The last colon splits host from port: "im-host:5222" gives "im-host" and 5222. A scheme is cut
+  // off first, so the colon of "tcp://im-host" is not taken for the one before a port. Without a
+  // colon in the address nothing is changed, and the REST setting is ignored as well.
+  const std::string chatAddress = serverAddress(settings.chatServer);
+  const std::size_t colon = chatAddress.rfind(':');
   if (colon == std::string::npos) return;
   options.setEnableDnsConfig(false);
-  options.setChatServer(settings.chatServer.substr(0, colon));
-  options.setChatPort(std::atoi(settings.chatServer.c_str() + colon + 1));
-  constexpr std::string_view kSchemeEnd = "://";
+  options.setChatServer(chatAddress.substr(0, colon));
+  options.setChatPort(std::atoi(chatAddress.c_str() + colon + 1));
   constexpr std::string_view kHttpsScheme = "https://";
   const std::string& rest = settings.restServer;
-  const std::size_t schemeEnd = rest.find(kSchemeEnd);
-  const bool hasScheme = schemeEnd != std::string::npos;
+  const bool hasScheme = rest.find(kSchemeEnd) != std::string::npos;
   // HTTPS is used when the REST setting names no scheme or names https; another scheme turns it
-  // off. The scheme itself is cut from the server name on the next line.
+  // off. This reads the setting as written, since serverAddress drops the scheme.
   options.setUsingHttps(!hasScheme || rest.starts_with(kHttpsScheme));
-  options.setRestServer(hasScheme ? rest.substr(schemeEnd + kSchemeEnd.size()) : rest);
+  options.setRestServer(serverAddress(rest));
 }
 
 }  // namespace
